The headless backend draws kSystemFont and kNormalFont text identically, although fontDescription gives kSystemFont a weight of 700. Draw bold fonts visibly heavier, with characters still separate and alignment correct, so headless frames show the difference. Text in kNormalFont must not change.

drawText takes a CFont but leaves the parameter unnamed, so the font cannot influence anything it draws. fontDescription gives kSystemFont a weight of 700 and kNormalFont a weight of 400, yet both produce the same pixels here. A view that picks the wrong font therefore looks right in a headless frame. The face height is fixed by kCapHeight, and both fonts are 12 pixels high anyway, so weight is the only difference between them worth drawing.

stb_easy_font has a single weight, so I derive bold from the quads it already produces by moving the right edge of each quad one face pixel further right. Drawing the whole string a second time with an offset would give much the same shape for twice the fills. Widening alone would eat into the gap between neighbouring characters, so the advance has to grow by the same pixel. The library's stb_easy_font_spacing does that, and it should feed both the printed positions and stb_easy_font_width, which keeps centred and right-aligned text in place. I read the weight through fontDescription instead of comparing with kSystemFont, so the font table stays the one place that decides what is bold.

The spacing is state that the library keeps between calls. I therefore set it on every call, to 0 for a normal font, before the width is measured; otherwise one bold string would spread out the normal text drawn after it. The extra pixel is in face units, so it must be multiplied by scale along with the rest of the coordinate. Clipping to the area still applies, but bold text is wider and a tight area cuts it off sooner. Any existing pixel check on kSystemFont text still has to be reviewed for that.

Take a vertical stroke whose quad spans 0 to 1, with x at 10. At scale 1 it covers columns 10 to 11, right edge exclusive, in either font today; in kSystemFont it will cover 10 to 12, and at scale 2 it goes from 10 to 12 to 10 to 14. The string "120" in kSystemFont becomes three face pixels wider, one per character, while in kNormalFont the added width is 0 and the arithmetic gives the same result as now. A test should pin down that kSystemFont fills more pixels than kNormalFont for the same string, and that normal text drawn after bold text matches normal text drawn before it.

@@ -14,9 +14,17 @@
 
 namespace {
 constexpr int kCapHeight = 7;  // rows of a capital in stb_easy_font
+constexpr int kBoldWeight = 700;  // fonts of this weight or more are drawn bold
+
+// Face pixels that the font adds to the width of each stroke and to the
+// advance of each character. The face has one weight only: bold is the same
+// quads widened to the right, and the advance keeps the characters apart.
+int boldPixels(CFont font) {
+    return fontDescription(font).weight >= kBoldWeight ? 1 : 0;
+}
 }
 
-void drawText(CDrawContext& context, const char* text, const CRect& area, CFont, const CColor& color,
+void drawText(CDrawContext& context, const char* text, const CRect& area, CFont font, const CColor& color,
               CHoriTxtAlign align) {
     if (!text || !*text) return;
     std::vector<char> line(text, text + std::strlen(text) + 1);
@@ -28,6 +36,10 @@
     }
     // At a scale factor the face's quads are that many times larger.
     const int scale = context.getScale();
+    // The library keeps the spacing between calls, so every call sets it; the
+    // width below and the quads both follow it.
+    const int bold = boldPixels(font);
+    stb_easy_font_spacing(static_cast<float>(bold));
     const int textWidth = stb_easy_font_width(line.data()) * scale;
     float x = static_cast<float>(area.left + scale);
     if (align == kCenterText) x = static_cast<float>(area.left + (area.width() - textWidth) / 2);
@@ -52,7 +64,7 @@
             y1 = std::max(y1, v[i].y);
         }
         x0 = x + x0 * scale;
-        x1 = x + x1 * scale;
+        x1 = x + (x1 + bold) * scale;
         y0 = y + y0 * scale;
         y1 = y + y1 * scale;
         const CRect r(static_cast<CCoord>(std::lround(x0)), static_cast<CCoord>(std::lround(y0)),
